In the pixel algebra command test, macro playback runs while the window still holds the choices made for the click. A player that ignored a recorded value could still reach the expected picture. Playback should start from a newly opened window, so that those leftover choices cannot hide a replay fault.

The loop in the command test builds a form, runs `c.Set(*W)`, clicks the button and keeps the resulting pixels in `shown`. It then reloads `Scene` and calls `PlayMacro(c.Recorded)`, but `W` is still the form that `c.Set` prepared. The comment there says equality with `shown` holds only if the lines replay the command exactly. That is too strong, because only the picture is put back and the controls are not. For a routine that lives with a window, the macro player sets the window's controls from the recorded lines before running it. If that step were skipped, the controls would already hold the right values.

Suppose a case clicks item 4 of a radio group and its `Recorded` holds the parameter "4". Under the present lines, a player that drops the "4" still finds item 4 checked and produces `shown`, so the case passes. With a new form before playback, item 4 is not checked unless the player checks it. The same faulty player then runs with the form's initial choice, and the comparison most likely fails. A correct player gives `shown` in both situations, because the "4" comes from the recorded line.

Resetting individual controls before playback would need a counterpart to every `Set` function, and one could easily be forgotten. Closing the window altogether is riskier, since some routines probably need an open form. Building and showing a new form repeats what `SetUp` and the start of each case already do. I therefore put those three steps in one fixture function, `StartOver`, and call it in all three places. `SetUp` must still set `ClipOption` first, because the form reads the range options when it is built.

`shown` is copied before the form is replaced, so the comparison value is safe. `Load` also clears the recorder through `Show`, as it does now before playback, and the checks on `Rec` have already run by then. A case whose `Set` changes nothing gains little, since a new form holds the same choices as the clicked one. The sharper check applies to cases that move a control away from its initial value. The existing `EXPECT_EQ` on the pixels is the right assertion and only needs this cleaner starting point.

@@ -34,10 +34,15 @@
         // Set before the form exists; the toggle test shows the form reads the range options when
         // it is built.
         ClipOption = true;
+        StartOver();
+        MacroRecording = true;
+    }
+    // A newly built form on show, holding no choice made on the one before it, and the scene as
+    // first loaded.
+    void StartOver() {
         W = std::make_unique<Form>();
         W->show();
         Load(2, Scene);
-        MacroRecording = true;
     }
     void TearDown() override {
         W.reset();
@@ -105,9 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh form per case, so choices clicked for one case do not carry into the next.
-        W = std::make_unique<Form>();
-        W->show();
-        Load(2, Scene);
+        StartOver();
         c.Set(*W);
         Rec.Clear();
         ((*W).*c.Button)->click();
@@ -115,9 +118,10 @@
         EXPECT_TRUE(Rec.ErrorBoxes.empty()) << Rec.Summary();
         const std::vector<uint32_t> shown = DisplayedPicture.Pixels;
         EXPECT_NE(shown, original);
-        // Playback starts from the same scene the click started from, so equality with shown holds
-        // only if the lines replay the command exactly.
-        Load(2, Scene);
+        // Playback starts from the same scene the click started from, and from a fresh form: the
+        // choices Set made are gone, so what differs from a new form's own choices can only come
+        // from the recorded lines.
+        StartOver();
         ASSERT_TRUE(PlayMacro(c.Recorded));
         EXPECT_EQ(DisplayedPicture.Pixels, shown);
     }
